When the persona service refuses the registration for list updates at start-up, the identity cache logs the failure and gives up for the rest of the process. A mirror that it has already read is then kept when the persona list changes, so requests can be answered for personas that no longer exist. The cache should recover by itself: once the service accepts a registration, changes missed in the meantime must take effect and later ones be followed. Readers must not wait for the registration, a lasting refusal must not repeat the fault, and unregister() must stay final.

The mirror is only as fresh as the last flush, and after start-up the flushes that keep it honest come from the persona service. registerForUpdates() hands the service a callback, the callback calls personaListDidUpdate(), and that queues a flush on flushQueue_. _lock_mirror() makes the mirror anew only when cacheInvalid_ is set. A valid mirror that nobody flushes is therefore returned for as long as the process runs.

The weak point is what happens when observe() returns an error text. registerForUpdates() writes one error to the daemon log and one fault to the system log, then calls unregister(), which sets the registration's cache pointer to nullptr. Nothing in that path arranges another attempt. Following the list thus depends on a single call made at start-up, although a refusal can be temporary. The real service follows its file with inotify, for example, and inotify limits can be exhausted at one moment and free the next.

Take a service whose list holds one personal persona and whose first observe() fails. The first read makes the mirror and marks it valid. Later an enterprise persona is added. Under the present lines no callback is in force, so a lookup of the new persona finds nothing until somebody calls flush() explicitly. The reverse case is worse: when an enterprise persona is removed, its identity is still handed out, and observers such as the container cache are not told that it has gone.

I want the registration to be tried again, and the question is what drives the retries. Looping with sleep_ on flushQueue_ would hold up every flush queued behind it, and the destruction of the cache would have to wait for the loop. A dedicated thread is a lot of machinery for a rare condition. Reads are the natural trigger, because a stale mirror only matters when somebody reads it. So _lock_mirror() asks whether a try is due, and an idle daemon does no work at all.

I also consider leaving the registration alone and comparing the service's list with the mirror's on reads. That copies and compares a list again and again for as long as the refusal lasts. It also relies on list() staying current while the service cannot follow its own source, which the interface does not promise. Registering again restores the intended mechanism, after which the extra work stops.

The read that finds a try due must not run it in place. It holds the cache's lock, observe() may take its time, and a successful try has to flush, which takes that same lock. The Mutex is not recursive, so a flush from there would deadlock. I therefore hand the work to flushQueue_ and let the read go on with the mirror it has. That read can still get the old answer, but it does not wait for the service. The queue is also the right place for lifetime reasons, because it is the cache's last member and its destruction waits for queued work.

The order inside a successful retry matters. The cache pointer is set before observe() is called, as it is today, so an update that arrives at once is not lost. After observe() succeeds I flush. A change made before that point is covered by the next fetch, and a change made after it arrives through the callback. Flushing before registering would leave a window between the two steps. The first try at construction needs no such flush, so I do it only when the service has refused earlier.

In numbers, I set ten seconds between a failed try and the next one. If the first try fails at second 0, a read at second 4 sees that the time has not come and behaves as it does now. A read at second 12 queues one try, and takeDueTry() clears the due time, so other reads at that moment queue nothing more. If observe() now succeeds, the flush follows and the next read fetches the current list with the enterprise persona in it. If it fails, the due time moves to ten seconds after that failure.

The state for this belongs in Registration, which is defined in this file and already has a lock. It gains the due time, a flag that the service has refused, and a flag that the cache has been unregistered. I put the transitions into small member functions so that the locking stays next to the data. I use steady_clock, because a change of the wall clock should neither hurry nor delay a try.

The third flag is needed because unregister() does two jobs today: it is the public way to stop following the list, and it is the clean-up after a failed registration. With retries these must be separate. A failed try clears the pointer and sets a due time, whereas unregister() ends the registration for good. beginTry() checks for that, so a try that is already queued when unregister() runs does not bring the cache back. The destructor probably relies on the same guarantee.

If unregister() runs while observe() is in progress, the pointer is already nullptr when the try returns, and nothing sets it again. When that try fails, tryFailed() sets no due time. When it succeeds, the callback finds no cache and does nothing. The most that can follow is one surplus flush, which is harmless.

Lock order needs a check, since reads now take the registration's lock while holding the cache's own. In the opposite direction, the callback holds the registration's lock while it calls personaListDidUpdate(), which logs, opens a keep-alive transaction and queues work, but does not take the cache's lock itself. There is no cycle, and I record the rule in the comment on Registration. observe() is still called without either lock. The cost for a healthy cache is one uncontended lock per read.

Retries must not turn one problem into a stream of faults. Only the first refusal writes the present error and fault, with their texts unchanged, and later refusals go to the daemon log at debug level. A queued try also holds a keep-alive transaction, as a queued flush does, because it may end in a flush. Both need the same shared pointer, so I build it in one helper. One consequence is worth knowing: the recovery flush also drops a list that was given through flushAndRepopulateWithUserIdentities(), just as any update from the service does.

Tests should use a persona service whose observe() fails a chosen number of times. One case reads, changes the list, waits until a try is due, reads again, waits for the keep-alive transactions to close, and expects the new persona and one notice to an observer for a removed enterprise identity. Another checks that reads before the due time cause no second observe(). A third calls unregister() after the refusal and expects no further call, and a fourth expects a single fault across two refusals.

@@ -4,6 +4,10 @@
 // the lock held all the while, so that everybody who asks meanwhile waits for the one answer. The
 // daemon cannot decide whose a container is without the list: when the service has not given a
 // usable one after a minute the process ends, and the service manager starts it again.
+//
+// The service tells of each change of its list, and that flushes the mirror. While it refuses to,
+// the mirror may be out of date: reads then have the registration tried again from time to time,
+// off their own thread, and the try that succeeds flushes, for the changes that nobody told of.
 #include <cstdlib>
 #include <thread>
 
@@ -16,11 +20,19 @@
 constexpr char kObserverService[] = "com.veltra.tessaryd.personaobserver";
 constexpr unsigned kLastTry = 60;
 constexpr std::chrono::seconds kBetweenTries{1};
+// From a registration that the service has refused to the next one.
+constexpr std::chrono::seconds kBetweenRegistrations{10};
 
 void logFault(const std::string& text,
               std::source_location where = std::source_location::current()) {
   TSYSystemLogWriteText(TSYChannel::unspecified, platform::LogLevel::fault, TSYFunctionName(where),
                         text);
+}
+
+// Open until the last copy has gone. Shared, because the queue's work must be copyable.
+std::shared_ptr<platform::KeepAlive::Transaction> keepAliveFor(const char* name) {
+  return std::make_shared<platform::KeepAlive::Transaction>(
+      platform::Platform::current().keepAlive, name);
 }
 
 [[noreturn]] void endProcessWithoutPersonas() {
@@ -32,10 +44,53 @@
 
 }  // namespace
 
-// Its lock is held while the cache is told, so that the cache cannot go meanwhile.
+// Its lock is held while the cache is told, so that the cache cannot go meanwhile. It may be taken
+// under the cache's own lock, never the other way round.
 struct TSYUserIdentityCache::Registration {
+  using Clock = std::chrono::steady_clock;
+
   platform::Mutex lock;
   TSYUserIdentityCache* cache GUARDED_BY(lock) = nullptr;
+  // When the next try is due: none unless the last one has failed.
+  std::optional<Clock::time_point> nextTry GUARDED_BY(lock);
+  // Whether the service has ever refused.
+  bool refused GUARDED_BY(lock) = false;
+  // Set by unregister(), for good.
+  bool ended GUARDED_BY(lock) = false;
+
+  // False when the registration has ended: then there is nothing to try.
+  bool beginTry(TSYUserIdentityCache& owner) {
+    const platform::MutexLock held(lock);
+    if (ended) return false;
+    cache = &owner;
+    return true;
+  }
+  // Returns whether this was the first refusal.
+  bool tryFailed() {
+    const platform::MutexLock held(lock);
+    cache = nullptr;
+    if (!ended) nextTry = Clock::now() + kBetweenRegistrations;
+    const bool first = !refused;
+    refused = true;
+    return first;
+  }
+  bool wasRefused() {
+    const platform::MutexLock held(lock);
+    return refused;
+  }
+  // True for one caller only, who then sees to the try.
+  bool takeDueTry() {
+    const platform::MutexLock held(lock);
+    if (!nextTry || Clock::now() < *nextTry) return false;
+    nextTry.reset();
+    return true;
+  }
+  void end() {
+    const platform::MutexLock held(lock);
+    cache = nullptr;
+    nextTry.reset();
+    ended = true;
+  }
 };
 
 TSYUserIdentityCache::TSYUserIdentityCache()
@@ -53,10 +108,7 @@
 }
 
 void TSYUserIdentityCache::registerForUpdates() {
-  {
-    const platform::MutexLock lock(registration_->lock);
-    registration_->cache = this;
-  }
+  if (!registration_->beginTry(*this)) return;
   const auto listDidUpdate = [registration = registration_] {
     const platform::MutexLock lock(registration->lock);
     if (registration->cache != nullptr) registration->cache->personaListDidUpdate();
@@ -65,27 +117,35 @@
       platform::Platform::current().personas.observe(kObserverService, listDidUpdate);
   if (!error) {
     TSYLogWrite(TSYLogLevelNotice, "Registered for persona list updates.");
+    // The list may have changed since the refusal. Only now is no later change missed.
+    if (registration_->wasRefused()) flush();
+    return;
+  }
+  if (!registration_->tryFailed()) {
+    TSYLogWrite(TSYLogLevelDebug, "Still not registered for persona list updates: {}", *error);
     return;
   }
   TSYLogWrite(TSYLogLevelError, "Failed to register for persona list updates: {}", *error);
   logFault(fmt::format("Failed to register for persona list updates: {}", *error));
-  unregister();
 }
 
 void TSYUserIdentityCache::unregister() {
-  const platform::MutexLock lock(registration_->lock);
-  registration_->cache = nullptr;
+  registration_->end();
 }
 
 void TSYUserIdentityCache::personaListDidUpdate() {
   TSYLogWrite(TSYLogLevelNotice, "The persona list has changed.");
-  // Shared, because the queue's work must be copyable.
-  const auto transaction = std::make_shared<platform::KeepAlive::Transaction>(
-      platform::Platform::current().keepAlive, "com.veltra.tessaryd.personaListDidUpdate");
+  const auto transaction = keepAliveFor("com.veltra.tessaryd.personaListDidUpdate");
   flushQueue_.async([this, transaction] { flush(); });
 }
 
 const TSYPersonaMirror& TSYUserIdentityCache::_lock_mirror() {
+  if (registration_->takeDueTry()) {
+    // Not here: the service may take its time, and a try that succeeds flushes, which takes the
+    // lock. This read is answered from the mirror as it is.
+    const auto transaction = keepAliveFor(kObserverService);
+    flushQueue_.async([this, transaction] { registerForUpdates(); });
+  }
   if (cacheInvalid_) _lock_resync();
   return mirror_;
 }
